On the win screen, only the first IQ text ends on the true score and then pulses. The second IQ text stops up to one point short and stays still. The earned coins and the hint stock give no sign of their own when coins are paid or a hint is granted, so the player can miss both.

Let both IQ texts end on the exact score and pulse. Let the coin text pulse when coins are paid while the player stays on the screen, and the hint stock when a hint is granted. These texts should start each opening at normal size.

IQDisplay writes the running value to iqText and iqText2 in every frame of the count, but after the loop it writes the final value to iqText alone. The pulse that follows also works only on the transform of iqText. So the screen has one number that finishes properly and a second one that simply stops.

The size of the gap follows from the loop condition, a < iq - 1. For a score of 100 the steps are 10, 19, 27.1 and so on, and the loop ends after 44 frames with a at about 99.03. Today iqText is then set to 100, while iqText2 keeps 99.03. With both texts written after the loop, both end on 100.

Low scores show the same gap in another form. For a score of 0.5 the condition 0 < -0.5 is false at once, so the loop body never runs. Today iqText receives 0.5 and iqText2 receives nothing from this routine, so it keeps whatever text it had. Writing the settled string to both after the loop covers this case without a special branch.

The other two numbers have a different problem. SkipEndGame adds the coins and launches the icons, and OnReward launches one icon and raises the hint stock, but neither animates the text that the player is reading. The counter the icons fly to pulses as they land, according to the contract of RewardEffect. The win screen's own texts should get a comparable cue, and the IQ pulse is already the look this screen uses for that.

I therefore want one pulse shared by all four texts, not a second animation. The sine loop moves out of IQDisplay into a file-local coroutine that takes the text and a delay in real seconds. It needs nothing from the panel except the reference, so it can be a free function and the class declaration stays as it is. The wave keeps its step of PI / 20 and its depth of one seventh, so iqText still rises to about 1.14, falls to about 0.86 and ends on exactly 1.

The present loop looks the transform up once and keeps the raw pointer across frames. With a delay in front and several callers, I prefer to look it up in each step and to end the routine when there is none. TransformOf returns nullptr for a missing widget, so an unset optional text simply ends its pulse at once, which matches how the widget calls treat unset references.

In IQDisplay the two pulses should run side by side, not one after the other. I start the one for iqText2 as its own routine and await the one for iqText. Awaiting both in turn would make the second text move about 40 frames late, which would look like a mistake if the two are shown together. If iqText is unset, its pulse returns immediately and iqText2 still gets its own.

For the coins, SkipEndGame is the right place, because it is where the payment really happens and where a zero amount already returns early. A second call therefore cannot pulse again. Putting the pulse in CollectCoins instead would miss a payment made by a direct call to SkipEndGame while the screen stays open, and that method is callable from data.

SkipEndGame also runs when the player leaves, and a pulse on a closing screen is wasted. The navigation guard already tells the two situations apart: a handler takes the click before it pays, so canClick is false by then. I combine canClick with IsOpen(), which means shown and not on its way out, so no routine is started on a panel that is closed. For example, 25 coins paid by the delayed routine give 10 icons and a pulse, while 25 coins paid by tapping Next give 10 icons and no pulse. The amount added is 25 both times.

For the hint, the stock changes at once but the icon needs time to arrive. RewardEffect documents about 0.3 s for a quick flight, and OnReward asks for a quick one, so the pulse waits 0.3 real seconds. Real time is the right clock because the fly-in runs on it too. If another burst is running, the new burst is dropped, and the pulse is then the main sign that the hint was granted. When a video covers the screen straight after the reward, the pulse may play behind it, just as the icon's flight may.

More pulses also mean more chances to be interrupted. A routine stops when its object is deactivated, and the pulse restores the scale only after its loop. A player who leaves in the middle of a pulse can leave a text at 1.14 or 0.86. The IQ text has this weakness already: on the next opening it would count up at the wrong size until its new pulse starts. SetUp therefore puts all four texts back to scale 1 before anything is animated.

This rests on one assumption, that the four texts are authored at scale 1. The present code assumes it for iqText, since it ends the pulse by setting exactly 1. It is probably true of the other three as well, but it still has to be checked in the scene data, because a text authored at another size would be changed by the reset. Nothing else in the layout is affected, as only the local scale is written.

I considered counting the coin text down to zero during the flight. That would remove the one place where the screen says how much the level earned, and it would change a text that other code or checks may read. A change of scale leaves the texts of the coins and the hint stock exactly as they are, which makes it the safer cue.

A test should run the screen with a score of 100 until the routines end, then check that iqText and iqText2 hold the same string and both have scale 1. A second should pay by the delay and find the scale of earnedCoinText away from 1 a few frames later, then pay through Next and find it unchanged. A third should grant a hint and look at totalHintText before and after 0.3 s. The last should deactivate the panel in mid-pulse, open it again and expect scale 1 straight after SetUp.

@@ -5,6 +5,9 @@
  * one paying the coins after a delay. The navigation handlers share one path: take the click, pay
  * through SkipEndGame, close the panel and call the game controller. The unpaid amount lives in
  * the controller's currentEarnedCoin, which the routine and the handlers both go through.
+ * A number pulses once when it has news: the IQ texts when the count ends, the coin text when the
+ * coins are paid while the screen stays open, the hint stock when a hint is granted. All of them
+ * share PulseOnce.
  */
 #include "game/ui/ResultPanel.h"
 
@@ -33,6 +36,34 @@
     auto* levels = LevelManager::Instance.Get();
     return levels ? levels->currentLevel : 0;
 }
+
+// Real seconds between granting a hint and the pulse of the stock. A quick flight of RewardEffect
+// takes about this long, so the text moves when the icon arrives.
+constexpr float HINT_PULSE_DELAY = 0.3f;
+
+// Puts a text back to its normal size; an unset text is left alone.
+void ResetScale(const widgets::TextRef& text) {
+    if (eng::Transform* t = widgets::TransformOf(text)) t->SetLocalScale({1, 1, 1});
+}
+
+// Lets a text pulse once, after delay real seconds. The reference is taken by value because the
+// routine outlives the call, and the transform is looked up in every step because the widget may
+// be gone after a wait.
+eng::Routine PulseOnce(widgets::TextRef text, float delay) {
+    if (delay > 0) co_await eng::WaitRealtime(delay);
+    constexpr double PI = 3.14159265358979323846;
+    // One full sine wave in steps of a fortieth, so about 40 frames. The scale rises to about
+    // 1.14, falls to about 0.86 and comes back; the reset after the loop sets exactly 1 to remove
+    // the rounding left over.
+    for (double s = 0; s < 2 * PI; s += PI / 20) {
+        eng::Transform* t = widgets::TransformOf(text);
+        if (!t) co_return;
+        float k = static_cast<float>(1 + std::sin(s) / 7);
+        t->SetLocalScale({k, k, 1});
+        co_await eng::NextFrame();
+    }
+    ResetScale(text);
+}
 }  // namespace
 
 void ResultPanel::PostInit() { Instance = this; }
@@ -45,6 +76,12 @@
     GameMode mode = gc ? gc->currentMode : GameMode::ReverOroz;
     int level = RegistryLevel();
 
+    // Routines stop when the panel is deactivated, so leaving in the middle of a pulse can keep a
+    // text off its normal size until here.
+    ResetScale(iqText);
+    ResetScale(iqText2);
+    ResetScale(earnedCoinText);
+    ResetScale(totalHintText);
     widgets::SetText(totalHintText, PrefInfo::PanelHintText(PrefInfo::TotalHint()));
     RequestInterstitial();
     eng::Time::SetTimeScale(1);
@@ -133,9 +170,10 @@
     }
 }
 
-// Counts the score up, then lets the text pulse once. Each frame covers a tenth of the remaining
-// distance, so a score of 100 shows 10, 19, 27.1 and so on, and the loop ends after 44 frames,
-// within 1 of the target. A score of 1 or less skips the count.
+// Counts the score up in both IQ texts, then lets both pulse once. Each frame covers a tenth of
+// the remaining distance, so a score of 100 shows 10, 19, 27.1 and so on, and the loop ends after
+// 44 frames, within 1 of the target. The exact score is written after the loop. A score of 1 or
+// less skips the count.
 eng::Routine ResultPanel::IQDisplay() {
     double iq = PrefInfo::GetIQ();
     double a = 0;
@@ -146,19 +184,12 @@
         widgets::SetText(iqText2, shown);
         co_await eng::NextFrame();
     }
-    widgets::SetText(iqText, IQ_PREFIX + rules::TruncateTwoDecimals(iq));
-    eng::Transform* t = widgets::TransformOf(iqText);
-    if (!t) co_return;
-    constexpr double PI = 3.14159265358979323846;
-    // One full sine wave in steps of a fortieth, so about 40 frames. The scale rises to about
-    // 1.14, falls to about 0.86 and comes back; the line after the loop sets exactly 1 to remove
-    // the rounding left over.
-    for (double s = 0; s < 2 * PI; s += PI / 20) {
-        float k = static_cast<float>(1 + std::sin(s) / 7);
-        t->SetLocalScale({k, k, 1});
-        co_await eng::NextFrame();
-    }
-    t->SetLocalScale({1, 1, 1});
+    std::string settled = IQ_PREFIX + rules::TruncateTwoDecimals(iq);
+    widgets::SetText(iqText, settled);
+    widgets::SetText(iqText2, settled);
+    // The second text pulses in a routine of its own, so the two move side by side.
+    StartRoutine(PulseOnce(iqText2, 0));
+    co_await PulseOnce(iqText, 0);
 }
 
 // Waits in real time, so the time scale does not delay the payment. If a button has paid in the
@@ -224,6 +255,9 @@
     // 4 with 4 icons.
     if (auto* effect = RewardEffect::Instance.Get())
         effect->SetUp(std::min(amount, COIN_ICONS), widgets::TransformOf(earnedCoinText), false, 0, 0, 0);
+    // The handlers take the click before they pay, so canClick is still true only when the player
+    // stays on the screen. A screen that is being left does not pulse.
+    if (canClick && IsOpen()) StartRoutine(PulseOnce(earnedCoinText, 0));
 }
 
 // The reward comes first and does not depend on how the video ends. A test build gives the reward
@@ -239,6 +273,9 @@
     if (auto* effect = RewardEffect::Instance.Get()) effect->SetUp(1, widgets::TransformOf(earnedCoinText), true, 1, 0, 1);
     if (auto* sound = SoundManager::Instance.Get()) sound->PlaySFX(sound->GetCoinClip(), 0.85f);
     PrefInfo::SetHint(1);
+    // The new stock is written at once; the pulse waits for the icon. It also plays when the icon
+    // was dropped because another burst was still running.
+    if (IsOpen()) StartRoutine(PulseOnce(totalHintText, HINT_PULSE_DELAY));
 }
 
 void ResultPanel::PlayNormalMode() {
